Opening a transfer reads its header, user name and lines first, and takes the fingerprint that save relies on only afterwards. If another workstation saves the same transfer in between, the bill shows old figures but carries the fingerprint of the new ones. A later save then passes the concurrency check and silently overwrites the other user's work. The header and lines may also come from two different saves.

A loaded transfer should never carry a fingerprint newer than its contents. When the stored transfer changes during loading, the current state should normally be shown. A transfer that is gone must still be reported as deleted.

The fault is one of ordering in load. It runs a statement for the header, another for the user name and another for the lines, and only then calls storedVersion. The comment there says that save compares this value with a fresh one under lock to detect edits made by others. That works only if the fingerprint describes the state the bill was read from. Taken last, it describes whatever is stored at that later moment.

Take transfer 12 with one line whose MoveAmount is 3, and call the fingerprint of that state F1. Workstation A reads the header and the line, so its bill holds 3. Workstation B then saves the line as 8, and the stored state now has fingerprint F2. A calls storedVersion and gets F2. When A's user changes the remark and saves, the stored fingerprint is F2 and so is the bill's, so the comparison finds no difference and 3 goes back over 8. Nobody is told, although this is exactly the case the fingerprint exists for.

A second variant needs no later save to do harm. If B commits after A reads the header but before A reads the lines, the bill pairs the old source and destination storage with the new lines. That combination was never stored by anyone, yet it gets the fingerprint of B's version and looks current.

The smallest cure is to call storedVersion before the header is read. A stale or mixed bill then carries the older fingerprint, and save refuses it. That is safe, but the user still sees wrong figures and learns about it only after working on them. I therefore also take the fingerprint again after the reads and accept the pass only when both values are equal. In the example, the first pass has F1 before and F2 after, so load reads again. The second pass has F2 on both sides and returns 8.

I considered wrapping the reads in a Transaction instead. On PostgreSQL that probably does not help, because at the usual READ COMMITTED level each statement still sees its own snapshot. It would also open a transaction merely to display a bill. Comparing fingerprints needs no assumption about isolation, and it uses the same definition of a change that save already uses. A renamed goods should therefore not trigger a second pass, since the fingerprint is meant to cover the transfer's own columns.

The repetition needs a bound, so I stop after three passes. If the transfer changes during all three, load returns the third pass with the fingerprint taken before that pass. This is the safe direction: the contents may be outdated, but save then sees a different stored value and refuses. Returning the later fingerprint would bring the fault back. One theoretical gap stays: if the stored values change and return to exactly the same state within one pass, the two fingerprints agree. I accept that, because it needs two opposite saves within a few statements.

Deletion keeps its present path. Each pass still throws ConcurrentChangeError with kGone and true when the header row is missing. If the row vanishes after the header is read, the second fingerprint is empty and differs, so the next pass reports the deletion. To repeat the reads without nesting the whole body in a loop, I move them into a file-local function that takes the database and the MoveID, and load keeps the loop and the fingerprint. The signature of load stays the same, so the header needs nothing. The normal cost is one more fingerprint read per load. The load at the end of a save should settle in its first pass, because it runs inside that save's transaction.

A test should pin the invariant rather than the number of passes: after load, either the bill matches what is stored or saving it throws ConcurrentChangeError. Hitting the window takes a second connection that saves repeatedly while the first one loads, so such a test is timing dependent. The deterministic cases are worth keeping beside it: an undisturbed transfer loads and saves again, a bill loaded before another save is refused, and loading a deleted transfer throws with deleted() true.

@@ -5,7 +5,9 @@
  * compared under a row lock, both storages' balances are locked and shortages are counted again,
  * then header and lines are written and PostTransfer posts the stock. load then reads the result
  * back inside the same transaction. shortages first gives back what the stored transfer already
- * moved, and remove hands the whole unposting and deletion to StockDocuments.
+ * moved, and remove hands the whole unposting and deletion to StockDocuments. load takes the
+ * fingerprint before it reads and reads again when the stored transfer changed meanwhile, so a
+ * bill never carries a fingerprint newer than its contents.
  */
 #include "TransferService.h"
 #include "access/AccessGuard.h"
@@ -138,10 +140,13 @@
     return bill;
 }
 
-TransferBill TransferService::load(int moveId) const
+namespace {
+// One pass of load over header, user name and lines. storedVersion stays empty here; load fills
+// it with the fingerprint it took before the pass.
+TransferBill readStored(const Database &db, int moveId)
 {
     const BoundSql header = headerSql(moveId);
-    QSqlQuery h = m_db.exec(header.sql, header.params);
+    QSqlQuery h = db.exec(header.sql, header.params);
     // A missing header means the transfer was deleted. The true passed with kGone matches the flag
     // save uses for the same case.
     if (!h.next())
@@ -161,9 +166,9 @@
     bill.remark = textValue(h.value(9));
     // The user name is looked up separately because headerSql, which also feeds the fingerprint,
     // carries no joined text.
-    bill.userName = textValue(m_db.scalar(QStringLiteral("SELECT UserName FROM UserInfo WHERE UserID = ?"), {bill.userId}));
-    const BoundSql lines = linesSql(moveId);
-    QSqlQuery q = m_db.exec(lines.sql, lines.params);
+    bill.userName = textValue(db.scalar(QStringLiteral("SELECT UserName FROM UserInfo WHERE UserID = ?"), {bill.userId}));
+    const BoundSql lines = TransferService::linesSql(moveId);
+    QSqlQuery q = db.exec(lines.sql, lines.params);
     while (q.next()) {
         TransferLine line;
         line.moveDetailId = q.value(0).toInt();
@@ -181,10 +186,26 @@
         line.batchNo = textValue(q.value(16));
         bill.lines.append(line);
     }
-    // Taken after the lines are read. save compares this value with a fresh one under lock to
-    // detect edits made by others in the meantime.
-    bill.storedVersion = storedVersion(moveId);
     return bill;
+}
+}
+
+TransferBill TransferService::load(int moveId) const
+{
+    // Header and lines are read by separate statements, so another workstation's save can commit
+    // between them. A pass is accepted when the fingerprint is the same before and after it.
+    constexpr int kPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const QByteArray version = storedVersion(moveId);
+        TransferBill bill = readStored(m_db, moveId);
+        // save compares this value with a fresh one under lock to detect edits made by others in
+        // the meantime. The last pass is returned even if the transfer changed during it: its
+        // fingerprint is the older one, so save refuses the bill instead of overwriting.
+        if (pass == kPasses || storedVersion(moveId) == version) {
+            bill.storedVersion = version;
+            return bill;
+        }
+    }
 }
 
 QVariantList TransferService::sourceBatch(int goodsId, int sourceId, int batchId) const
